The topic list of both notebooks can only be scrolled. The lists notebook starts with 87 topics, so finding one by name is slow. Put a box above the list that narrows it, while the user types, to the topics containing the text, letter case aside. Narrowing must not open, close or reorder anything, and the chosen topic stays shown even if it does not match. The up and down buttons should move a topic past the next one shown. With no topic chosen, Delete must not offer a hidden topic but ask the user to select one.

Today the left side of a notebook page is a QListWidget with a row of buttons under it, and ShowTopics fills it with every entry of model_.Topics in order. The only way to reach a topic is to scroll or to step with the arrow keys. The lists notebook has 87 built-in topics and the user can add more, so a search by name is the obvious missing tool.

The main decision is how to narrow the list. I could refill it with the matching topics alone, but the buttons pass the list's row straight to the model: SwapTopics takes index, and ChosenTopic takes selected. A shorter list would need a mapping from list row to model row in each of these places. Hiding rows with setRowHidden avoids that, because row 2 remains entry 2 of model_.Topics whether or not row 1 is drawn. Other parts of the program also call ChooseTopic with fixed rows such as 3 and 1, and those numbers keep their meaning.

The matching is deliberately simple. FilterTopics trims the typed text and keeps an item whose text contains it, ignoring case. An empty box, or one holding only blanks, gives an empty search text, which every item contains, so the whole list is shown. I compare with the item's text rather than the model's bytes, because ShowTopics passes each name through gui::QName for display, and the user searches for what is on the screen.

The current row needs a rule of its own. If it could be hidden, the up, down and delete buttons would act on a topic that the user no longer sees in the list. Clearing the current row instead would lose the highlight while its text may still be in the fields. So FilterTopics never hides the current row, even when its name does not match. It also scrolls to that row, which helps when the box is cleared and the full list comes back.

Typing in the box must not open a topic, since the list's currentRowChanged signal is what opens one. Hiding and showing rows does not change the current row, so the filter needs no signal blocker. The text being typed in the fields is not touched either, because FilterTopics works on the list widget alone.

A hidden row can still become current from code. ChooseTopic may name any row, and a newly added topic is probably selected by its row number as well. I connect a small handler, RevealCurrentRow, to currentRowChanged; it unhides the row and scrolls to it. It is connected before Topic_listClick, so the row is back in the list before the topic is opened and before any message that opening might raise.

SelectRowQuietly blocks the list's signals, so that handler does not run there. The function moves the highlight without opening anything, and the row it is given can be hidden if the highlight was on another entry when the filter was typed. It therefore calls RevealCurrentRow directly. With row -1 the helper returns at once.

ShowTopics clears and refills the list, and new items start out visible. Without a further step, every move or deletion would bring the full list back while the box still holds its text. So ShowTopics applies the filter again after setting the current row; that order matters, because the selected row has to be known before the others are hidden. The header has no member for the box, so I look it up by object name with findChild. BuildTopicList creates the box together with the list, so it exists whenever there is a list to refill.

Moving topics is where the present arithmetic stops being enough. Take the topics Bills, Cars and Books, with "b" typed, so that Cars is hidden, and Books chosen in row 2. The present line calls SwapTopics(2, 1), which gives Bills, Books, Cars. The user would still see Bills above Books, and the button would seem to do nothing. With the new lines ShownNeighbour returns 0, the loop calls SwapTopics(2, 1) and then SwapTopics(1, 0), and the order is Books, Bills, Cars, with row 0 highlighted.

A single swap of rows 2 and 0 would look the same on the screen, but it would give Books, Cars, Bills, and so change the order of two topics the user did not move. Stepping one row at a time moves only the chosen topic and keeps all the others in their order, including the hidden ones.

At the ends the buttons behave as they do now. For row 0 the up button currently calls SwapTopics(0, -1), which presumably does nothing, and then refills the list with row 0 selected. ShownNeighbour gives -1 there, so the new code returns early with the same highlight. The down button already returns without a message for the last topic, and ShownNeighbour gives -1 in that case too. The same rule covers a topic with only hidden ones beyond it, since no visible move is possible. With no filter, the neighbour is simply index - 1 or index + 1, and the loop runs once.

Deletion has one trap. When no row is chosen, selected is -1, and ChosenTopic then answers with the first topic of the list. Unfiltered, that topic is at least in the list. With "cars" typed and nothing chosen, the present lines would go on with Bills, which is hidden. The new check shows "Select a topic to delete" and returns when selected is negative and row 0 is hidden. Without a filter row 0 is never hidden, so the delete button keeps its present behaviour; the same holds for an empty list, where there is no row to hide.

I considered opening the first match as soon as the user types. That would load and perhaps save a topic on every keystroke, so the box only narrows the list, and a click or the arrow keys open a topic as before. I also considered a QSortFilterProxyModel, but QListWidget owns its model, so that would mean replacing the widget that the rest of the class works with.

Tests should type into the box and check which rows are hidden, that the current row is not among them, and that clearing the box shows all rows again. They should check the order Books, Bills, Cars after the move above, and that the filter still applies after the refill. A last group should call ChooseTopic on a hidden row and expect it shown, and press the delete button with no row chosen and the first topic hidden, expecting the information message and an unchanged topic list.

@@ -53,6 +53,41 @@
 }
 
 const QString kChooseATopic = QStringLiteral("Choose a topic from the list to write here.");
+
+// The object name of the box over the topic list, by which a refill finds it.
+const QString kTopicFilter = QStringLiteral("Topic_Filter");
+
+// Hides the topics that do not contain the typed text, letter case aside. Rows are hidden rather
+// than taken out, so a row of the list is still the same row of the model's topics. The current
+// row always stays, because the buttons under the list act on it.
+void FilterTopics(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, row != current && !matches);
+    }
+    if (current >= 0)
+        list->scrollToItem(list->currentItem());
+}
+
+// A row can become current while the filter hides it, when code and not the user chooses it.
+void RevealCurrentRow(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->isRowHidden(row))
+        return;
+    list->setRowHidden(row, false);
+    list->scrollToItem(list->currentItem());
+}
+
+// The nearest row that is not hidden above `row` (`step` -1) or below it (`step` 1); -1 when
+// there is none.
+int ShownNeighbour(const QListWidget* list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list->count(); next += step)
+        if (!list->isRowHidden(next))
+            return next;
+    return -1;
+}
 
 // The size is relative to the label's own font, so headings follow the application font: from 9
 // points, `larger` 8 gives 17 and `larger` 2 gives 11.
@@ -86,12 +121,22 @@
     ShowTopics(-1);
 }
 
-// The topic list with its four buttons under it.
+// The topic list with the box that narrows it above and its four buttons under it.
 QWidget* TTopicNotebookForm::BuildTopicList(QWidget* parent) {
     auto* left = new QWidget(parent);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(kTopicFilter);
+    filter->setPlaceholderText(QStringLiteral("Find a topic"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
     Topic_list = new QListWidget(left);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterTopics(Topic_list, typed); });
+    // Connected before the slot that opens the topic, so the row is in sight by then.
+    connect(Topic_list, &QListWidget::currentRowChanged, this,
+            [this] { RevealCurrentRow(Topic_list); });
     Topic_list->setObjectName(QStringLiteral("Topic_list"));
     leftLayout->addWidget(Topic_list, 1);
     auto* buttons = new QHBoxLayout;
@@ -245,6 +290,9 @@
     for (const std::string& topic : model_.Topics)
         Topic_list->addItem(gui::QName(topic));
     Topic_list->setCurrentRow(selected);
+    // The new items all start out shown. The filter comes after the row is set, as it spares the
+    // current one.
+    FilterTopics(Topic_list, findChild<QLineEdit*>(kTopicFilter)->text());
 }
 
 void TTopicNotebookForm::SaveTopicList() {
@@ -264,6 +312,8 @@
 void TTopicNotebookForm::SelectRowQuietly(int row) {
     const QSignalBlocker quiet(Topic_list);
     Topic_list->setCurrentRow(row);
+    // The blocked signal would have done this.
+    RevealCurrentRow(Topic_list);
 }
 
 // The heading, the fields and what could not be read, for the topic now open.
@@ -349,6 +399,12 @@
 void TTopicNotebookForm::Topic_Delete_ButtonClick() {
     // The highlighted topic is the one deleted, which need not be the one that is open.
     const int selected = Topic_list->currentRow();
+    // With no row chosen the model answers with its first topic. One that the filter hides is not
+    // offered for deletion.
+    if (selected < 0 && Topic_list->isRowHidden(0)) {
+        gui::ShowInfo(this, QStringLiteral("Select a topic to delete"));
+        return;
+    }
     const std::string topic = model_.ChosenTopic(selected);
     if (topic.empty())
         return;
@@ -378,10 +434,17 @@
         gui::ShowInfo(this, QStringLiteral("Select a topic to move up"));
         return;
     }
-    model_.SwapTopics(index, index - 1);
-    // The highlight follows the moved topic, from row 3 to row 2, and stays at 0 for the first.
-    // The refill is quiet, so moving a topic does not reopen it or touch the text being typed.
-    ShowTopics(index == 0 ? 0 : index - 1);
+    // The first topic shown has nowhere to go and stays where it is.
+    const int above = ShownNeighbour(Topic_list, index, -1);
+    if (above < 0)
+        return;
+    // The topic passes any hidden ones a row at a time, so all the others keep their order: with
+    // rows 1 and 2 hidden, row 3 becomes row 0 and rows 0 to 2 become rows 1 to 3.
+    for (int row = index; row > above; --row)
+        model_.SwapTopics(row, row - 1);
+    // The highlight follows the moved topic. The refill is quiet, so moving a topic does not
+    // reopen it or touch the text being typed.
+    ShowTopics(above);
 }
 
 void TTopicNotebookForm::topic_down_buttonClick() {
@@ -390,12 +453,14 @@
         gui::ShowInfo(this, QStringLiteral("Select a topic to move down"));
         return;
     }
-    // The last topic has nowhere to go: with 4 topics, row 3 returns here without a message. The
-    // size is cast to int so that the comparison with the row is signed.
-    if (index >= static_cast<int>(model_.Topics.size()) - 1)
-        return;
-    model_.SwapTopics(index, index + 1);
-    ShowTopics(index + 1);
+    // The last topic shown has nowhere to go: with 4 topics, row 3 returns here without a message.
+    const int below = ShownNeighbour(Topic_list, index, 1);
+    if (below < 0)
+        return;
+    // A row at a time past the hidden ones, as when moving up.
+    for (int row = index; row < below; ++row)
+        model_.SwapTopics(row, row + 1);
+    ShowTopics(below);
 }
 
 TJournal::TJournal(const TDir& dir, QWidget* parent)
